When the disk has too little room for the merged record of sealed entries, this is noticed only partway through the merge, after much of it has been read and written for nothing. A lack of room should be known before merging starts where the file system can tell, and room left unused should be given back.

writeMergedLocked() opens an unnamed file and starts merging straight away. Entries gather in out, which has room for kChunk of them, and go to the file as the merge proceeds, so ENOSPC can come from a write in the middle or from the last one after it. The header promises that entries are held in memory when the file cannot be written, so the caller probably merges the runs a second time then. That makes the first attempt wasted reading, and it also fills the user's disk for a while. Yet the upper bound is known at the start: the merge keeps at most the m_written entries that the runs hold.

I reserve that many entries with fallocate() right after opening the file. ENOSPC and EDQUOT become the same spillError() that a failed write raises, so the existing handling of an unwritable file should apply. Any other error is ignored, because a file system without fallocate() can still take the writes, and these report their own failures. I prefer this to posix_fallocate(), which emulates missing support by writing to each block and would cost a full extra pass, and to a free-space query, which sets nothing aside.

Take 1,000,000 entries at 48 bytes each, with 40,000,000 bytes free. Today the merge runs until about 833,000 entries are written and then fails. With the reservation, the request for 48,000,000 bytes fails before any entry is merged. Now take runs of 20,000 entries of which 5,000 are repeats: 960,000 bytes are reserved, count ends at 15,000, and the file is cut to 720,000 bytes. If that cut fails, the set is still good, since m_count bounds what belongs to it, so a warning is enough.

There is one trade-off. If the repeats would have made the merged file fit while the whole reservation does not, the attempt is now refused, and the entries should end up in memory instead. I accept that, since the disk is nearly full in that case. A test should pin down that a set with repeated entries still lists and finds the same entries from disk. The ENOSPC path needs a small file system or a quota to exercise it for real.

@@ -85,6 +85,17 @@
         offset += n;
         left -= n;
     }
+}
+
+// Sets room for `count` entries aside, so that a full disk is known before the work of filling the file. Where the file
+// system cannot set room aside, the writes themselves tell.
+void reserve(int fd, qint64 count) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(count * kEntryBytes));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw spillError(errno);
 }
 
 bool readAt(int fd, PackedEntry* entries, size_t count, qint64 at) {
@@ -380,6 +391,8 @@
 
 void SealedEntries::Builder::writeMergedLocked(SealedEntries& set, size_t perRun) {
     UniqueFd file = unnamedFile();
+    // The merged whole is never longer than the runs together.
+    reserve(file.get(), m_written);
     std::vector<PackedEntry> out;
     out.reserve(kChunk);
     qint64 count = 0;
@@ -398,6 +411,9 @@
             write();
     });
     write();
+    // The room of the entries met more than once goes back; kept, it would only lie unused until the file is closed.
+    if (count < m_written && ::ftruncate(file.get(), off_t(count * kEntryBytes)) != 0)
+        qWarning("The record of what was sealed could not be shortened: %s", std::strerror(errno));
     set.m_count = count;
     set.m_file = file.release();
     set.m_cache.reset(new Slot[kSlots]);
